When a refused formula contains a pasted no-break space, zero-width space or similar invisible character, the message shows it as a plain blank or as nothing, so the user cannot see what to delete. Such characters should appear as a visible one-column sign.

ShownCharacters turns each character of the formula into the text printed for it, and its comment promises one column per character so that the caret line stays in place. Today it replaces only units below 0x20 and 0x7F with their Unicode pictures, and everything else goes to Utf8FromUtf16 unchanged. A no-break space (U+00A0) therefore prints as what looks like an ordinary blank, and a zero-width space (U+200B) takes no column at all. Formulas pasted from a web page or a word processor can easily contain either. main.cpp writes RefusalPlace's result to standard error, so a user at a terminal has only this text to go by.

Take the formula u"1+\u200B2". The present lines give four entries, "1", "+", an invisible one and "2", which a terminal usually shows as 1+2. The evaluator probably reports the third character as stray, so the caret ends up under the 2, which is innocent. With the new lines the third entry is "␣", the text reads 1+␣2, and the caret in the third column stands under the sign. For u"2\u00A0+ 1" the text changes from what looks like "2 + 1" to "2␣+ 1", while the ordinary space after the plus stays a space.

I make the replacement here, beside the control characters, because any message built from these entries then gets the visible form without a new text to translate. One sign, U+2423, serves the whole group. Printing the code point instead would take several columns and break the one-column rule. The group covers the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The ideographic space, two columns wide in most terminals, also shrinks to one.

The number of entries does not change, so positions counted in characters stay the same. A test should pin both examples, an unchanged plain space, and U+2010, a visible hyphen just past one of the ranges, which must still print as itself.

@@ -23,9 +23,19 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A character that a terminal shows as a blank or not at all, though it is no
+// plain space: no-break and typographic spaces, the soft hyphen, zero-width
+// and direction marks, line separators, the byte order mark.
+bool IsInvisible(char16_t unit) {
+  return unit == 0xA0 || unit == 0xAD || (unit >= 0x2000 && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x205F && unit <= 0x206F) ||
+         unit == 0x3000 || unit == 0xFEFF;
+}
+
 // The formula's characters as the evaluator counts them (a surrogate pair is
 // one), each as it is shown in one column: a control character, a line break
-// above all, as its Unicode picture, so that the caret line stays in place.
+// above all, as its Unicode picture, and an invisible one as "␣", so that the
+// caret line stays in place and a pasted no-break space can be seen.
 std::vector<std::string> ShownCharacters(std::u16string_view formula) {
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < formula.size(); ++i) {
@@ -36,6 +46,7 @@
     std::u16string character(formula.substr(i, units));
     if (character[0] < 0x20) character[0] = static_cast<char16_t>(0x2400 + character[0]);
     if (character[0] == 0x7F) character[0] = 0x2421;
+    if (IsInvisible(character[0])) character[0] = 0x2423;
     shown.push_back(formats::Utf8FromUtf16(character));
     i += units - 1;
   }
